A stack overflow on the thread that calls install() kills the program without its terminal being restored, although the fatal faults are promised to do that. Restore the terminal in this case too, so the user is not left with an unusable shell. An alternate signal stack that is already set up must stay in place.

install() registers on_fault for the fatal faults with SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on the stack that the thread is using at that moment. For a bad pointer that is fine. When the stack itself is exhausted, there is no room for the frame, so the kernel ends the process with SIGSEGV before on_fault executes its first instruction. The header says that SIGSEGV restores the terminal, and runaway recursion is an ordinary way to get one.

The remedy is to run the handler on memory that does not depend on the failing stack, which is what sigaltstack and SA_ONSTACK provide. I use a static buffer next to the other fault state, because it then exists before any fault and needs no allocation that could fail. I avoid SIGSTKSZ for its size, since newer glibc versions do not make it a compile-time constant. 64 KiB is ample for the signal frame and a handler that should need little stack. Only the fault action gets SA_ONSTACK, because this need is specific to faults.

Take unbounded recursion while the terminal is in its changed modes. Today the process dies of SIGSEGV and the modes stay as they were. With the alternate stack, on_fault starts at the top of the 65536-byte buffer, can restore the terminal, and the process still ends by SIGSEGV. A null pointer dereference gives the same outcome before and after; only the stack under the handler differs.

A sanitizer may have its own alternate stack, so I query first and register the buffer only if SS_DISABLE is reported. The same check makes a second install() harmless, which matters because the exec launcher calls uninstall() and install(). If sigaltstack fails, SA_ONSTACK has no effect and faults behave as they do now. The alternate stack belongs to the calling thread, so install() has to run on the thread to be protected, probably the main one. A test should overflow the stack in a child process after arming restore_on_fault on a pipe, then check both the bytes and the SIGSEGV status.

@@ -30,6 +30,9 @@
 size_t fault_byte_count = 0;
 int fault_fd = -1;
 termios fault_modes{};
+// The stack the fault handler runs on: the fault may be an overflow of the ordinary one.
+// (SIGSTKSZ is no constant in newer C libraries.)
+alignas(16) char fault_stack[64 * 1024];
 
 // Signals whose default action ends the process and that may come from outside at any
 // moment. (SIGPOLL is SIGIO on Linux.)
@@ -107,7 +110,17 @@
   struct sigaction fault {};
   fault.sa_handler = on_fault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fault.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // An overflowed stack has no room for a handler's frame, so the faults get a stack of
+  // their own. One already set up (a sanitizer's, or ours from an earlier call) is kept;
+  // without any, the handler runs on the ordinary stack.
+  stack_t in_use{};
+  if (sigaltstack(nullptr, &in_use) == 0 && (in_use.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+  }
   for (int s : kFaults) {
     struct sigaction current {};
     sigaction(s, nullptr, &current);
